The plan tests limit the thread count only from above, so a plan that always ran on a single thread would pass them and quietly lose the parallel speed-up. They should pin the exact number of threads for every table case, including one where half the tasks sets a count above one.

The table test checks `plan.threads` with one lower bound of 1 and three upper bounds: the threads asked for, `kMaxThreads`, and half the tasks. A value of 1 satisfies all four on any row, because the half-the-tasks expression never falls below 1. The checks therefore catch a plan that starts too many threads, but not one that starts too few. For the row with width `kWidest` and 256 threads, a planner that returned 1 thread would pass, although `planWarp` gives 256 today.

The rows have a gap of their own. Half the tasks is the deciding limit only where it comes out at 1, as for 15 columns and 3 threads. Wherever more than one thread is worth starting, the request or the cap decides. Rounding the half up instead of down, for instance, would go unnoticed on a count such as 7 tasks. I want a case of 100 columns, 7 threads and the default task size of 16: it makes 7 tasks, so 3 threads are the right answer.

I give each row its expected thread count as a literal and compare the plan with it. Computing the minimum of the three limits inside the loop would also be exact, but it would repeat the arithmetic of `planWarp` and could repeat its mistakes. Literals are easy to verify by hand, and grouping the rows by the limit that decides them shows what each one is for. The existing bounds stay, since they state the general rules and their messages say which rule is broken.

The awkward values are the widest ones. `kWidest` columns in tasks of `kWidest` make one task, and `kWidest - 1` columns in tasks of `kWidest / 2` make exactly two, so both expect 1 thread. A request for 1000 threads over `kWidest` columns expects `kMaxThreads`. With the exact comparison, a planner stuck at 1 thread fails on the 256-thread row, while the present planner satisfies every row.

@@ -31,11 +31,18 @@
         std::int32_t width;
         int threads;
         std::int32_t taskColumns;
+        int expectedThreads;
     };
     const Row table[] = {
-        {1, 7, 0},           {15, 3, 0},          {16, 3, 0},           {17, 3, 0},
-        {33, 7, 1},          {100, 7, 3},         {(1 << 30) + 1, 15, 0}, {kWidest, 256, 0}, {kWidest, 1000, 0},
-        {kWidest, 7, kWidest}, {kWidest - 1, 7, kWidest / 2},
+        // One or two tasks: not worth a second thread.
+        {1, 7, 0, 1}, {15, 3, 0, 1}, {16, 3, 0, 1}, {17, 3, 0, 1},
+        {kWidest, 7, kWidest, 1}, {kWidest - 1, 7, kWidest / 2, 1},
+        // Seven tasks: half of them, rounded down, is the limit.
+        {100, 7, 0, 3},
+        // Tasks enough for every thread asked for.
+        {33, 7, 1, 7}, {100, 7, 3, 7}, {(1 << 30) + 1, 15, 0, 15}, {kWidest, 256, 0, 256},
+        // More threads asked for than the cap.
+        {kWidest, 1000, 0, kMaxThreads},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(::testing::Message() << row.width << " columns, " << row.threads
@@ -43,6 +50,8 @@
         const WarpPlan plan = planWarp(row.width, row.threads, row.taskColumns);
         ASSERT_GT(plan.taskCount, 0);
         EXPECT_GE(plan.threads, 1);
+        EXPECT_EQ(plan.threads, row.expectedThreads)
+            << "as many threads as the limits below allow, no fewer";
         EXPECT_LE(plan.threads, row.threads);
         EXPECT_LE(plan.threads, kMaxThreads) << "the one cap";
         EXPECT_LE(plan.threads, plan.taskCount / 2 > 1 ? plan.taskCount / 2 : 1)
